The salary adjustment window colours its grid cells red, grey and green, but nothing in the window says what the colours mean. Staff have to guess that grey marks a missing supplementary account, that green marks the salary they may correct, and that red marks a wrong salary found on submission. Please show a short colour legend beneath the grid. It should explain red and grey in both modes, and green only while salaries are being corrected, because that colour does not appear in the other mode. The cell colours themselves must stay as they are.

The grid's colour rule gives three backgrounds. A row that is shaded as wrong becomes red, columns from 6 on become grey when `pri_account_extra` is blank, and the salary column becomes green while `RC_JSTZ.bYJTZ` is false. The constructor stacks the filter row, the grid, the mode row and the button row, and none of them explains these colours. The meaning exists only in the condition of each branch, where the person using the window cannot read it.

Green is the colour most worth explaining, since it marks where typing is allowed, and the salary column is read-only in one-key mode. The legend therefore has to follow the mode: a green entry in one-key mode would describe a colour that the rule never gives there. Red and grey do not depend on the mode in the rule, so their entries stay in both. Red depends on `errorShading`, which should come on only once a submission has recalculated the deposits. Its text says that the mark appears after submission, so the entry is correct before any row is red.

I considered the grid's own `setHint`, which would need no new widget. A hint probably appears only when the pointer rests on the grid, though, and someone who does not know that the colours have a meaning has no reason to look for one. A visible label directly under the grid is easier to find. I also considered adding and dropping the red entry together with `errorShading`. That would mean refreshing the label wherever the flag changes, and the only gain would be hiding an entry whose wording already says when it applies.

The legend must show exactly the colours that the grid paints. If I typed the RGB values a second time, a later change to one place would make the legend wrong without any warning. I give the three backgrounds names at the top of the file and use those names in both the colour rule and the legend. The values stay 255, 0, 0 for red, 223, 223, 223 for grey and 204, 255, 204 for green, and the order of the branches does not change, so each cell keeps the background it has today.

Each entry is its explanation written on the background it explains, as a span of rich text. A small empty swatch would be weaker for the grey, which is probably close to the window's own background and easy to miss without text on it. I set the label's format to `Qt::RichText` explicitly so that the markup does not depend on automatic detection. The texts are fixed strings from this file and no data from the table reaches the label, so nothing needs escaping.

`applyMode` is the right place to set the text, because it already brings the grid and the buttons into line with `bYJTZ`. The class declaration lives in a header that stays as it is, so I have no member for the label. I give it the object name `lblLegend`, in the way the other widgets are named, and `applyMode` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds. The label is empty until the first `applyMode`, which probably runs before the window is painted, since it also decides which submit button is visible.

Take correction mode and a row that is not shaded, with a blank `pri_account_extra`. Under the present lines column 2 is green and column 6 is grey, and the window gives no explanation of either. With the new lines both cells have the same colours, and the label holds three entries on `#ff0000`, `#dfdfdf` and `#ccffcc`. In one-key mode column 2 of that row has no background of its own from the rule, and the label holds just the red and grey entries.

A test should call `FormShow`, find `lblLegend` and check that its text contains `#ff0000` and `#dfdfdf` but not `#ccffcc`. It should then choose `rbXGGZ`, call `ModeChanged` and expect `#ccffcc` as well, and expect it to be gone after a return to one-key mode. Comparing `cellColors` for the row above with the three RGB values would pin down that the grid paints as before. It still has to be checked that every change of mode passes through `applyMode`, because the legend relies on that just as the two submit buttons do.

@@ -36,6 +36,29 @@
 // Zero-based position of "gz" in rcColumns. applyMode and the cell colours index by it, so it has
 // to move whenever a column is put in before the salary.
 constexpr int kSalaryColumn = 2;
+
+// The backgrounds of the cells. The colour rule of the grid and the legend beneath it both take
+// them from here, so the legend always shows what the grid paints.
+const QColor kWrongRowColor(255, 0, 0);
+const QColor kNoExtraColor(223, 223, 223); // 14671839
+const QColor kEditableColor(204, 255, 204);
+
+// One entry of the legend: the explanation, written on the background that it explains.
+QString legendEntry(const QColor& color, const QString& text)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>").arg(color.name(), text);
+}
+
+// The entries stand in the order in which the colour rule tries its cases. Green is left out in
+// one-key mode, where no salary can be edited and the rule never gives that colour.
+QString legendText(bool oneKey)
+{
+    QStringList entries{legendEntry(kWrongRowColor, QStringLiteral("工资有误（提交后标出）")),
+                        legendEntry(kNoExtraColor, QStringLiteral("无职工补充账号"))};
+    if (!oneKey)
+        entries << legendEntry(kEditableColor, QStringLiteral("可修改的工资"));
+    return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
 
 QList<ColumnDef> rcColumns()
 {
@@ -139,6 +162,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(DBGridEh1, 1);
+    // Empty for now; applyMode finds the label by its name and fills in the text for the mode.
+    auto* legend = MakeLabel(QStringLiteral("lblLegend"), QString(), this);
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
     layout->addLayout(modes);
     layout->addLayout(buttons);
     resize(1000, 600);
@@ -195,11 +222,11 @@
         CellColors c;
         zkw::db::Query& q = DM->aqRC_JSTZ;
         if (errorShading && RcJstzRowIsWrong(q, row))
-            c.background = QColor(255, 0, 0);
+            c.background = kWrongRowColor;
         else if (column >= 6 && q.value(row, QStringLiteral("pri_account_extra")).toString().trimmed().isEmpty())
-            c.background = QColor(223, 223, 223); // 14671839
+            c.background = kNoExtraColor;
         else if (column == kSalaryColumn && !RC_JSTZ.bYJTZ)
-            c.background = QColor(204, 255, 204);
+            c.background = kEditableColor;
         return c;
     });
     // Set ahead of applyMode, which goes by this flag and not by the radio button.
@@ -211,7 +238,7 @@
     applyMode();
 }
 
-// Brings the grid and buttons into line with bYJTZ. The columns are built anew from rcColumns, so
+// Brings the grid, legend and buttons into line with bYJTZ. The columns are built anew from rcColumns, so
 // the read-only mark on the salary follows the current mode and nothing is left over from the last
 // one.
 void TfRC_JSTZ::applyMode()
@@ -224,6 +251,7 @@
         b->setEnabled(!oneKey);
     btnYJTZ->setVisible(oneKey);
     btnCheck->setVisible(!oneKey);
+    findChild<QLabel*>(QStringLiteral("lblLegend"))->setText(legendText(oneKey));
 }
 
 // The pending edit is posted before the flag changes, so an exception from the post leaves the old
